zoomAround works out the new pan twice, with the same arithmetic written once for x and once for y. A correction to one axis can easily miss the other, and the anchor would then drift along one direction only. The rule for keeping the anchor in place should be stated once and apply to both axes. The resulting pans must stay exactly as they are.

After the new step is known, zoomAround takes the old and new zoom factors, builds a ScreenAxis for x and another for y through cameraAxis, and then assigns panX and panY from two long expressions. These expressions differ only in which axis, pan and anchor they read. Nothing about the rule is specific to x or y: the caller already flips the window's vertical coordinate with height() before passing anchorY, so both anchors are measured in the direction of their own ScreenAxis. The duplication therefore carries no information, and it leaves six places where an x could be typed for a y.

I want a file-local function, panAround, that takes one base axis, the two zoom factors, the current pan and the anchor, and returns the new pan. It belongs beside cameraAxis, which is already a per-axis helper in the unnamed namespace and which panAround calls to get the unrounded origin. Reusing applyCamera for that origin would be wrong, because it probably rounds origins to whole pixels, as its declaration says, and the pan would then drift over repeated steps. A loop over the two axes is no better, since ScreenTransform and ViewCamera have named members instead of arrays. The cost of panAround is a signature with four doubles in a row, so I keep zoom before pan as cameraAxis does and place newZoom directly after zoom.

The pans have to be identical, not merely close, so I keep the expression in its present order: newZoom / zoom is evaluated first, then multiplied by the distance from the origin to the anchor, and base.origin * newZoom is subtracted last. Assignment order needs a look too. At present both axes are computed before either pan is overwritten. With panAround, panX is read for its own call before it is assigned, and the y call reads only panY, so the earlier assignment cannot affect it.

Take a base origin of 0, a pan of 0, zoom going from 1 to 2 and an anchor of 100. The present lines give 100 - 2 * 100 - 0 = -100, and panAround gives the same. With a base scale of 1.5, a base origin of 100, the same zooms, a pan of 0 and an anchor of 400, both forms give 400 - 2 * 300 - 200 = -400. The camera's origin becomes 100 * 2 - 400 = -200 and its scale 3, so the anchor shows view point 600 / 3 = 200, just as (400 - 100) / 1.5 = 200 did before the zoom.

A test should pin those values through zoomAround, with different base origins, pans and anchors for x and y, so that swapped arguments would show up. It should also zoom in and back out around one anchor and compare the pans within a small tolerance. The comments about unrounded origins and the worked example move to panAround, because that is where the arithmetic they explain will be.

@@ -21,6 +21,17 @@
 ScreenAxis cameraAxis(const ScreenAxis& base, double zoom, double pan)
 {
     return ScreenAxis{base.scale * zoom, base.origin * zoom + pan};
+}
+
+// The pan along one axis after the zoom factor goes from zoom to newZoom, such that the view point
+// under the anchor stays there. The camera's origin is left unrounded, which keeps that point in
+// place exactly.
+// E.g. base origin 0, pan 0, zoom 1 to 2, anchor 100: new pan is 100 - 2*100 = -100, and view
+// point (100 - (-100)) / 2 = 100 stays under the anchor.
+double panAround(const ScreenAxis& base, double zoom, double newZoom, double pan, double anchor)
+{
+    const ScreenAxis current = cameraAxis(base, zoom, pan);
+    return anchor - newZoom / zoom * (anchor - current.origin) - base.origin * newZoom;
 }
 
 } // namespace
@@ -84,13 +95,8 @@
         return camera;
     const double zoom = zoomForStep(camera.zoomStep);
     const double newZoom = zoomForStep(step);
-    // The unrounded origins keep the anchor's view point in place exactly.
-    const ScreenAxis x = cameraAxis(base.x, zoom, camera.panX);
-    const ScreenAxis y = cameraAxis(base.y, zoom, camera.panY);
-    // E.g. base origin 0, pan 0, zoom 1 to 2, anchor 100: new pan is 100 - 2*100 = -100, and view
-    // point (100 - (-100)) / 2 = 100 stays under the anchor.
-    camera.panX = anchorX - newZoom / zoom * (anchorX - x.origin) - base.x.origin * newZoom;
-    camera.panY = anchorY - newZoom / zoom * (anchorY - y.origin) - base.y.origin * newZoom;
+    camera.panX = panAround(base.x, zoom, newZoom, camera.panX, anchorX);
+    camera.panY = panAround(base.y, zoom, newZoom, camera.panY, anchorY);
     camera.zoomStep = step;
     return camera;
 }
